The `logo` mode always letters its picture "VEXMIRE" and "EARLY PREVIEW", so a logo for another build means changing the tool. Let the command line optionally give a title, and after it a subtitle, as UTF-8 text; an empty text leaves its line out, and a text not given keeps today's words. A line too wide for the picture, which is cut off at both sides today, should be drawn smaller, with the title's placing and shading following its size. Refuse text that isn't valid UTF-8, given characters the font lacks, and lines that can't reasonably fit.

The two texts of the logo are literals inside `MakeLogo`, passed straight to `RenderLine`, and `main` accepts the `logo` mode only when `argc` is exactly 4. Nobody can letter the picture differently without rebuilding the tool. "EARLY PREVIEW" in particular is a phrase that stops being true at some point, so the texts belong on the command line.

Passing `argv` strings through to the present `RenderLine` would not be enough, because that function is only safe for the two literals it gets now. It walks the text byte by byte and casts each byte to a character code. For ASCII this is right. The letter É, however, arrives in UTF-8 as the bytes C3 89, and these would be looked up as U+00C3 and U+0089, so one letter would become two wrong ones.

The second assumption is width. `RenderLine` centres with `(width - total) / 2`, and pixels outside the picture are dropped. If a title's advances add up to 400 pixels, `x` starts at -40 in the 320-pixel picture, and about 40 pixels of lettering vanish on each side. That is tolerable for a fixed word chosen to fit, but not for text from outside, where the result would be a damaged logo and a successful exit.

I therefore decode the text once, before any drawing, and let the measuring and drawing code work on code points. `DecodeUtf8` takes the lead byte, derives the number of continuation bytes and assembles the value. For C3 89, the lead contributes 3 and the second byte contributes 9, which gives 3 * 64 + 9 = 201, or U+00C9. Overlong forms, surrogates, truncated sequences and values above U+10FFFF make it return false.

Rejecting bad input is better here than falling back to the byte value. On Windows the arguments of a plain `main` usually arrive in the ANSI code page, so an accented title there may well not be UTF-8. A lone C9 byte followed by an ASCII letter fails the continuation check, and the user gets a message instead of a strange logo. Converting from the code page would need platform code that this tool doesn't otherwise seem to want.

For width, I move the measuring pass of `RenderLine` into its own function, `LineWidth`, and use it for both fitting and centring. Sharing it matters, because the size is then chosen by the same sum that later places the line. It keeps `FT_LOAD_RENDER`, since another load flag could round the advances differently and shift the present logo by a pixel.

The fitting itself steps the pixel size down by one until the line is no wider than the picture. I could compute the size from the ratio instead: 400 pixels at size 52 suggests about 41. But hinted advances are rounded for each glyph and don't scale exactly, so a computed size would need checking and correcting anyway. At most 44 steps lead from 52 to the floor of 8, and the lines are short, so the simple loop is cheap enough.

The floor is needed because a very long text would otherwise shrink to an unreadable smear. If the line is still too wide at 8 pixels, `Lettering::Open` reports it and the mode returns 1. The check sits inside the loop, so a line that fits at exactly 8 pixels is accepted.

A smaller title also affects the layout. The baseline is fixed at 92 and the steel gradient runs from row 50 over 45 rows, both tuned to size 52. Suppose capitals are 38 rows high at 52 and 19 at 26. With the fixed values, the small title would span rows 73 to 92, so its shading would start at about t = 0.51 and lose the bright upper half. With `scale` at 0.5, the baseline becomes 83, the gradient starts at row 62 and spans 22.5 rows, and the letters run from row 64 to 83. Their t then goes from about 0.09 to 0.93, which is the range the full-size title gets.

At full size these formulas have to give back the old numbers. `scale` is exactly 1, so the baseline is 92, `steelTop` is 50 and `steelSpan` is 45, all without rounding error. Row 59 still gives t = 0.2. So when both standard lines fit, the picture from the two-argument call stays the same. The one difference for that call is a font so wide that a standard line is cut off now; that line will be drawn smaller.

Characters the font lacks need their own check. `FT_Load_Char` doesn't fail for them when a character map is in use; it loads glyph 0, which is usually an empty box. I ask `FT_Get_Char_Index` first and name the missing code point in the message. This applies only to texts the caller gave. The standard words stay exempt, so that a font without a usable character map, which is accepted now, isn't suddenly refused.

A null pointer means "not given" and selects the standard words, while an empty string is a real text with no characters. `LineWidth` then returns 0 and `RenderLine` returns empty coverage, so the line and its rim simply don't appear. This lets a release logo drop the preview line by passing an empty subtitle. A title given alone keeps "EARLY PREVIEW", which is predictable, if not always what one wants.

The clipping test in the drawing loop has to stay, although lines now fit by their advances. A glyph's bitmap can start left of its origin or reach past its advance, so a line that fills the picture may still touch a column outside it. The comment there explains clipping by a negative `x`, which is no longer the reason, so I correct it. In `main`, five and six arguments now reach `MakeLogo` instead of the usage text, and seven or more still get the usage text.

A test would have to run the tool, since these functions are in an unnamed namespace. It should pin down that `logo OUT FONT` gives the same bytes as passing the two standard words explicitly, with a font that has those letters. It should also check that an empty subtitle changes only the rows of that line, and that an overlong title leaves the outermost columns free of cut letters. Invalid UTF-8, a missing glyph and a line of several hundred letters should each return 1 and write no file, because all three are checked before `WriteWholeFile` is reached.

@@ -87,6 +87,34 @@
     return out;
 }
 
+// Splits UTF-8 text into code points, appended to *out; false when the text is not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out) {
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i]);
+        // The number of bytes that follow the lead. 0xc0 and 0xc1 could only start overlong forms,
+        // and 0xf5 and up only values past the last code point.
+        int extra = -1;
+        if (lead < 0x80) extra = 0;
+        else if (lead >= 0xc2 && lead < 0xe0) extra = 1;
+        else if (lead >= 0xe0 && lead < 0xf0) extra = 2;
+        else if (lead >= 0xf0 && lead < 0xf5) extra = 3;
+        if (extra < 0 || text.size() - i <= size_t(extra)) return false;
+        // The lead keeps 5, 4 or 3 bits: 0xc3 0x89 gives 3 << 6 | 9 = 0xc9, a capital E acute.
+        uint32_t code = extra == 0 ? lead : lead & (0x3fu >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            uint8_t next = uint8_t(text[i + size_t(k)]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = code << 6 | (next & 0x3fu);
+        }
+        bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+        bool surrogate = code >= 0xd800 && code < 0xe000;
+        if (overlong || surrogate || code > 0x10ffff) return false;
+        out->push_back(code);
+        i += size_t(extra) + 1;
+    }
+    return true;
+}
+
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -109,24 +137,28 @@
     }
 };
 
+// The width of `text` in pixels at the face's present size.
+int LineWidth(Face& f, const std::vector<uint32_t>& text) {
+    int total = 0;
+    // The advances are in 1/64 pixel, so 832 becomes 832 >> 6 = 13. Characters that fail to load
+    // are skipped here and in RenderLine alike, which keeps the text centred.
+    for (uint32_t code : text)
+        if (!FT_Load_Char(f.face, FT_ULong(code), FT_LOAD_RENDER)) total += int(f.face->glyph->advance.x >> 6);
+    return total;
+}
+
 // Coverage of `text` drawn with its baseline at `baseline`, centred on width.
-std::vector<uint8_t> RenderLine(Face& f, const char* text, int width, int height, int baseline) {
+std::vector<uint8_t> RenderLine(Face& f, const std::vector<uint32_t>& text, int width, int height, int baseline) {
     std::vector<uint8_t> cover(size_t(width) * height, 0);
-    int total = 0;
-    // A first pass adds up the advances to find the line's width. They are in 1/64 pixel, so 832
-    // becomes 832 >> 6 = 13. Characters that fail to load are skipped here and in the drawing pass
-    // alike, which keeps the text centred.
-    for (const char* p = text; *p; ++p)
-        if (!FT_Load_Char(f.face, FT_ULong(uint8_t(*p)), FT_LOAD_RENDER)) total += int(f.face->glyph->advance.x >> 6);
-    int x = (width - total) / 2;
-    for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(f.face, FT_ULong(uint8_t(*p)), FT_LOAD_RENDER)) continue;
+    int x = (width - LineWidth(f, text)) / 2;
+    for (uint32_t code : text) {
+        if (FT_Load_Char(f.face, FT_ULong(code), FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f.face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 // bitmap_top counts up from the baseline to the glyph's first row: baseline 92 and
-                // top 38 start the glyph at row 54. A line wider than the picture gets a negative
-                // x, and the test below cuts off what falls outside.
+                // top 38 start the glyph at row 54. A glyph may reach past its advance, so even a
+                // line that fits can touch the outside, and the test below cuts that off.
                 int px = x + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 uint8_t a = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
@@ -140,13 +172,57 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// The stand-in logo until the data set brings its own: a title over a dark warp of rings.
-int MakeLogo(const std::string& out, const std::string& fontPath) {
-    const int W = 320, H = 240;
-    Face title, sub;
-    if (!title.Open(fontPath, 52) || !sub.Open(fontPath, 13)) return 1;
-    std::vector<uint8_t> titleCover = RenderLine(title, "VEXMIRE", W, H, 92);
-    std::vector<uint8_t> subCover = RenderLine(sub, "EARLY PREVIEW", W, H, 120);
+// One line of the logo: its font, its text as code points and the size it is drawn at.
+struct Lettering {
+    Face face;
+    std::vector<uint32_t> text;
+    int pixels = 0;
+
+    // Takes the text `given`, or `standard` when that is null, and the largest size up to `largest`
+    // at which the line is no wider than `width`.
+    bool Open(const std::string& fontPath, const char* given, const char* standard, int largest, int width) {
+        const int smallest = 8;   // below this the letters can't be read
+        const char* chosen = given ? given : standard;
+        if (!face.Open(fontPath, largest)) return false;
+        if (!DecodeUtf8(chosen, &text)) {
+            std::fprintf(stderr, "vxembed: the text \"%s\" is not valid UTF-8\n", chosen);
+            return false;
+        }
+        // FreeType would draw its "missing" box for a character the font lacks, without an error.
+        for (uint32_t code : text)
+            if (given && FT_Get_Char_Index(face.face, FT_ULong(code)) == 0) {
+                std::fprintf(stderr, "vxembed: the font %s has no glyph for U+%04X\n", fontPath.c_str(), unsigned(code));
+                return false;
+            }
+        // Hinted advances don't scale exactly with the size, so each size is measured.
+        pixels = largest;
+        while (LineWidth(face, text) > width) {
+            if (pixels <= smallest) {
+                std::fprintf(stderr, "vxembed: the text \"%s\" is too long for the logo\n", chosen);
+                return false;
+            }
+            FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(--pixels));
+        }
+        return true;
+    }
+};
+
+// The stand-in logo until the data set brings its own: a title over a dark warp of rings. The texts
+// are UTF-8; null stands for the standard words, and an empty text leaves its line out.
+int MakeLogo(const std::string& out, const std::string& fontPath, const char* titleText, const char* subText) {
+    const int W = 320, H = 240, titleSize = 52;
+    Lettering title, sub;
+    if (!title.Open(fontPath, titleText, "VEXMIRE", titleSize, W) ||
+        !sub.Open(fontPath, subText, "EARLY PREVIEW", 13, W))
+        return 1;
+    // A title drawn smaller keeps its middle where the full size has it, and its shading shrinks
+    // along. The full size gives baseline 92 and shading from row 50 over 45 rows; size 26 gives
+    // baseline 83 and shading from row 62 over 22.5 rows.
+    double scale = title.pixels / double(titleSize);
+    int baseline = 92 - int(std::lround(18 * (1 - scale)));
+    double steelTop = baseline - 42 * scale, steelSpan = 45 * scale;
+    std::vector<uint8_t> titleCover = RenderLine(title.face, title.text, W, H, baseline);
+    std::vector<uint8_t> subCover = RenderLine(sub.face, sub.text, W, H, 120);
     std::vector<Rgb> palette = PlaceholderPalette();
     std::vector<uint8_t> pixels(size_t(W) * H);
     for (int y = 0; y < H; ++y)
@@ -166,9 +242,9 @@
             int rim = std::max({near(-2, 0), near(2, 0), near(0, -2), near(0, 3), near(2, 3)});
             c = Mix(c, Rgb{0, 0, 0}, rim / 255.0);
             double t = titleCover[i] / 255.0;
-            // Mix doesn't clamp its t, but the steel only shows where the title has coverage. Row
-            // 59 gives t = 9 / 45 = 0.2 and so about (250, 207, 126).
-            Rgb steel = Mix(Rgb{255, 236, 150}, Rgb{230, 90, 30}, (y - 50) / 45.0);
+            // Mix doesn't clamp its t, but the steel only shows where the title has coverage. At
+            // the full size row 59 gives t = 9 / 45 = 0.2 and so about (250, 207, 126).
+            Rgb steel = Mix(Rgb{255, 236, 150}, Rgb{230, 90, 30}, (y - steelTop) / steelSpan);
             c = Mix(c, steel, t);
             c = Mix(c, Rgb{170, 230, 255}, subCover[i] / 255.0);
             pixels[i] = Nearest(palette, c);
@@ -320,13 +396,15 @@
     // also guarantees argv[2] for the source mode, which accepts zero pairs, while ico needs at
     // least one image.
     std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "logo" && argc == 4) return MakeLogo(argv[2], argv[3]);
+    if (mode == "logo" && argc >= 4 && argc <= 6)
+        return MakeLogo(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
     if (mode == "icon" && argc == 3) return MakeIcon(argv[2]);
     if (mode == "font" && argc == 5) return MakeFont(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "source") return MakeSource(argv[2], argc - 3, argv + 3);
     if (mode == "ico" && argc > 3) return MakeIco(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr,
-                 "usage: vxembed logo OUT.bmp FONT.ttf | icon OUT.bmp | font OUT FONT.ttf PIXELS |\n"
+                 "usage: vxembed logo OUT.bmp FONT.ttf [TITLE [SUBTITLE]] | icon OUT.bmp |\n"
+                 "       vxembed font OUT FONT.ttf PIXELS |\n"
                  "       vxembed source OUT.cpp NAME=FILE... | ico OUT.ico IMAGE.png...\n");
     return 2;
 }
